Sharp scaling depends too much on what the renderer offers. When the enlarged copy of the picture is bigger than the largest texture the renderer allows, painting fails outright, even though the window itself could be drawn. When the renderer cannot draw into a texture, the picture is silently stretched with nearest neighbour, which gives uneven pixel columns and rows. Sharp scaling should still work in both cases: crisp pixels of even width, with slightly softer edges accepted where textures are small. Integer scaling, and renderers without these limits, should draw as they do today.

The weakness is in how paint_with_textures handles a smooth layout. It makes a texture of picture_.width * layout.prescale_x by picture_.height * layout.prescale_y, fills it by drawing source_ into it as a render target, and then stretches it linearly into the window. Both steps assume abilities that a renderer may lack, and the code deals badly with each gap.

The first gap is texture size. SDL_CreateTexture refuses a texture larger than the max_texture_width and max_texture_height in SDL_RendererInfo. Nothing here compares the product with those fields, so sized_texture returns nullptr and paint returns false. The window display treats a false paint as an SDL failure, although the picture's place in the window is perfectly drawable.

A 320x200 picture with factors 9 and 11 shows it. The enlarged texture is 2880x2200. On a renderer limited to 2048x2048, creation fails at present and nothing is presented. Dividing the limit by the source size gives 2048 / 320 = 6 and 2048 / 200 = 10, so factors 6 and 10 give a 1920x2000 texture, which does fit. The target rectangle comes from layout.picture, so the picture still lands in the same place at the same size.

Lower factors have a price. The linear stretch then has to enlarge more, so the blend between two neighbouring source pixels spreads over somewhat more of the output. That is still much closer to sharp scaling than no picture. I lower each axis separately, because the two limits are separate fields and the height should not lose factors just because the width does not fit.

The second gap is the condition !layout.smooth || !render_targets_. It sends a smooth layout down the plain path whenever render targets are missing. That path copies source_, which is sampled with nearest neighbour, directly into the picture rectangle. If the rectangle is 1440x1080 for a 320x200 source, each column should be 4.5 output pixels wide, so columns come out 4 or 5 wide. Rows should be 5.4 high, so they come out 5 or 6 high. This is the unevenness that sharp scaling exists to avoid, and nothing reports that it has happened.

The simplest cure would be to count a renderer without render targets as drawn by the processor in open, so that the window's surface is used instead. I decide against it. That surface has no vsync, while the renderer is created with SDL_RENDERER_PRESENTVSYNC, and a renderer chosen by name has to be kept in any case. The named case would therefore still need a solution inside the texture path.

What the renderer lacks is only a way to fill the enlarged texture; it can still stretch one linearly. The painter already owns a PictureScaler, which writes whole-number multiples for a layout that is not smooth. So I lock a streaming texture of the enlarged size and let scaler_ fill it, using a layout whose picture starts at 0,0 and covers the whole texture, with smooth left false. For factors 5 and 6 that is a 1600x1200 texture, and the renderer then fits it to 1440x1080 just as it fits a render target.

Locking suits this better than filling a buffer and calling SDL_UpdateTexture, because it saves a copy of the enlarged picture. SDL does not promise that a locked streaming texture holds its old contents, so every pixel has to be written. The scaler's contract is to write the whole output, so that holds. The pitch arrives in bytes and scale counts pixels, so it is divided by 4 for the ARGB8888 format.

The access of prescaled_ now depends on render_targets_: target access where there are render targets, streaming otherwise. sized_texture applies the access only when it creates a texture, so a handle whose access varied between paints would be wrong. It cannot vary here, because open sets render_targets_ and painting only reads it. I record that next to the rule in the comment on sized_texture, since it is now a condition that the code relies on.

The drawing into a render target moves into a small function of its own, so that paint_with_textures only picks who does the enlarging. One detail has to survive: the target is set back to the window before the result of the copy is acted on, so a failed copy does not leave later drawing aimed at the texture. A failed SDL_SetRenderTarget still makes paint return false, as does a failed lock on the new route.

The limits need care at their ends. SDL uses 0 in max_texture_width or max_texture_height when a renderer states no limit, so 0 has to leave the wanted factor alone instead of being taken as no room. If even one source pixel per texture pixel does not fit, the factor stops at 1 and texture creation reports the failure, because a factor of 0 would make no sense. If SDL_GetRendererInfo itself fails, the layout is used unchanged. I ask for the info at each paint that needs it, which only copies a small structure and needs no further state in the class.

Layouts that are not smooth keep their path. They copy source_ straight into the rectangle and never need the enlarged texture, so the limits are looked at only after that branch. A smooth layout on a renderer with render targets and enough room gets the same factors, the same access and the same sequence of drawing calls as now.

On a renderer without render targets, each smooth paint now costs more: the processor writes the enlarged picture and it has to reach the renderer again, about 7.7 MB for 1600x1200. Repainting an unchanged picture repeats that work, just as the render target route already draws its texture again on each paint. Tracking whether the texture is current would need extra state, and I leave it out. Restoring after a device reset needs no new step, because the handle is dropped and the next paint fills a fresh texture from picture_.

Tests should pin down the factors: 9 and 11 for 320x200 under a 2048 limit become 6 and 10, 5 and 6 under the same limit stay as they are, and a limit of 0 changes nothing. For the processor route, reading back the window of a renderer without render targets is the useful check. Interior pixels should keep the source colour exactly, and blends should appear only at pixel borders. Such a renderer may be hard to come by in an automated run, so that part probably needs a check by hand.

@@ -4,14 +4,39 @@
  * Opening settles which way holds from then on. Setting a picture converts the image and keeps the
  * result, and painting lays it out afresh for the current output size, so a resize needs a repaint
  * but no new image. A picture has to be set before the first paint.
+ *
+ * Sharp scaling does not depend on what the renderer can do: the enlarged copy it draws from is
+ * kept within the renderer's largest texture, and the processor writes that copy where the renderer
+ * cannot draw into a texture.
  */
 #include "frontend/window/window_painter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lanterns::frontend {
 
 namespace {
+
+// The factor to enlarge `size` source pixels by in a texture of at most `limit` pixels: `wanted`
+// where that fits, else the largest that does, but at least 1. SDL gives a limit of 0 when the
+// renderer states none.
+int fitting_prescale(int wanted, int size, int limit) {
+    if (limit <= 0 || size <= 0) return wanted;
+    return std::max(1, std::min(wanted, limit / size));
+}
+
+// The layout with its prescale lowered to what one texture of the renderer can hold. Where the
+// picture lands in the output stays the same.
+ScreenLayout within_texture_limits(ScreenLayout layout, const ArgbPicture& picture,
+                                   SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return layout;
+    layout.prescale_x = fitting_prescale(layout.prescale_x, picture.width, info.max_texture_width);
+    layout.prescale_y =
+        fitting_prescale(layout.prescale_y, picture.height, info.max_texture_height);
+    return layout;
+}
 
 // Whether the current OpenGL context is drawn by the processor.
 bool software_opengl() {
@@ -30,6 +55,36 @@
     return false;
 }
 
+// Enlarges `source` over the whole of `texture`, which must be a render target.
+bool prescale_with_renderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+    const bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // Done before the copy's result is looked at, so that a failure does not leave later drawing
+    // aimed at the texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
+// The same without a render target: `texture` must be a streaming one, of the picture's size times
+// the layout's prescale.
+bool prescale_on_processor(PictureScaler& scaler, const ArgbPicture& picture,
+                           const ScreenLayout& layout, SDL_Texture* texture) {
+    const int width = picture.width * layout.prescale_x;
+    const int height = picture.height * layout.prescale_y;
+    // Whole multiples only, with no bars: the renderer does the smooth fit afterwards.
+    ScreenLayout enlarged;
+    enlarged.picture = PixelRect{0, 0, width, height};
+    enlarged.prescale_x = layout.prescale_x;
+    enlarged.prescale_y = layout.prescale_y;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // The locked pixels need not hold the earlier picture; the scaler writes every one of them.
+    scaler.scale(picture, enlarged, static_cast<uint32_t*>(pixels), width, height, pitch / 4);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 // Without a renderer chosen by name, failing to make one still succeeds by way of the processor;
@@ -44,7 +99,8 @@
     SDL_RendererInfo info{};
     const bool known = renderer_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0;
     // The order matters: the name is read only once the info is known to be filled in, and OpenGL
-    // is asked only when the renderer uses it.
+    // is asked only when the renderer uses it. A renderer that merely lacks render targets is not
+    // counted here, because it still presents with vsync.
     const bool by_processor =
         !known || (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
         (std::string_view(info.name).starts_with("opengl") && software_opengl());
@@ -58,6 +114,8 @@
         scale_on_processor_ = true;
         return true;
     }
+    // Settles who enlarges the picture for a smooth layout: the renderer with render targets, the
+    // processor without.
     render_targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     return renderer_ != nullptr;
 }
@@ -76,7 +134,7 @@
 }
 
 // Works from the picture kept by the last set_picture. The prescaled texture is only dropped here;
-// the next paint that needs it makes it again.
+// the next paint that needs it makes it again and fills it, as every such paint does.
 bool WindowPainter::restore_textures() {
     source_.reset();
     prescaled_.reset();
@@ -88,7 +146,8 @@
 }
 
 // Reuses the texture while its size fits and replaces it otherwise. Access and scale mode take
-// effect only on creation, so a handle must be passed the same ones each time.
+// effect only on creation, so a handle must be passed the same ones each time. The access of
+// prescaled_ follows render_targets_, which does not change after open.
 SDL_Texture* WindowPainter::sized_texture(TextureHandle& texture, SDL_TextureAccess access,
                                           int width, int height, SDL_ScaleMode scale_mode) {
     int known_width = 0, known_height = 0;
@@ -137,7 +196,7 @@
                            layout.picture.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    if (!layout.smooth || !render_targets_) {
+    if (!layout.smooth) {
         if (SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, &picture) != 0) return false;
         SDL_RenderPresent(renderer_.get());
         return true;
@@ -145,14 +204,18 @@
     // The source is first enlarged by whole factors with nearest neighbour, then fitted linearly,
     // which keeps the blur to the pixel edges. A 320x200 picture with factors 5 and 6 takes a
     // 1600x1200 texture.
+    // Where the renderer's textures are too small for that, lower factors are used, at the price of
+    // a slightly wider blur.
+    const ScreenLayout fitted = within_texture_limits(layout, picture_, renderer_.get());
+    const SDL_TextureAccess access =
+        render_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
     SDL_Texture* prescaled =
-        sized_texture(prescaled_, SDL_TEXTUREACCESS_TARGET, picture_.width * layout.prescale_x,
-                      picture_.height * layout.prescale_y, SDL_ScaleModeLinear);
-    if (prescaled == nullptr || SDL_SetRenderTarget(renderer_.get(), prescaled) != 0) return false;
-    const bool copied = SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr) == 0;
-    // Done before the copy's result is looked at, so that a failure does not leave later drawing
-    // aimed at the texture.
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+        sized_texture(prescaled_, access, picture_.width * fitted.prescale_x,
+                      picture_.height * fitted.prescale_y, SDL_ScaleModeLinear);
+    if (prescaled == nullptr) return false;
+    const bool copied =
+        render_targets_ ? prescale_with_renderer(renderer_.get(), source_.get(), prescaled)
+                        : prescale_on_processor(scaler_, picture_, fitted, prescaled);
     if (!copied || SDL_RenderCopy(renderer_.get(), prescaled, nullptr, &picture) != 0) return false;
     SDL_RenderPresent(renderer_.get());
     return true;
